The error list tests spell out which name table answers for a family in three separate forms: a chain of conditionals, a map of fallback texts that repeats the codec entry, and a special case for families 2 and 5. Anyone who adds or moves a family has to find all three and keep them in agreement. The fallback test also buries its one expectation under hexadecimal conversion. Please state the relation between family and table once, and make the tests shorter to read. Every present check must stay, with the same expected names and fallbacks.

The tests rest on one fact: families 1, 3 and 4 each have a table of their own, and any other family is answered by the codec table. At present this fact is written out three times. The test of names picks the function of a single table with a chain of conditionals on `row.family`. The fallback test has a `fallbacks` map from family to text, and further down it computes `table` with a condition that sends families 2 and 5 to 0.

These three forms do not have the same shape, which makes them awkward to keep in step. The map must repeat "KWR_DMC_ERROR_" for families 0, 2 and 5, and the condition must then name 2 and 5 again. If somebody adds family 6 to the map but not to the condition, `table` becomes 6, no listed pair matches it, and the test expects a fallback for codes that the codec table does know. The failure would then point at the program although the mistake is in the test.

The chain of conditionals has a quieter weakness. It tests for 0, 1 and 3 and gives everything else to `TaskErrorName`, whereas the comment in the same test says that any family other than 1, 3 and 4 belongs to the codec table. Today this does no harm, because the known codes belong to families 0, 1, 3 and 4 only. Still, the default of the chain contradicts the rule that the test states a few lines earlier.

I therefore want one small description of a table, holding the family of its rows, its own function and its fallback text, and one function, `TableFor`, that returns the description for a family. A `switch` with cases 1, 3 and 4 and the codec table as its default says exactly what the rule says. Families 2 and 5 then need no mention of their own, since the default covers them.

A smaller step would be to add the table's family as another column of the `fallbacks` map. That would remove the special case for 2 and 5, but the codec entry would still stand three times, and the test of names would still need its chain. I also considered the family constants that `error_text.h` declares. I prefer to keep the literal numbers, because these tests compare the program with values of their own, and a changed constant should not silently change what the tests expect.

The second thing to move is the hexadecimal conversion. Inside three nested loops the fallback test declares a buffer, calls `std::to_chars`, builds a string and changes its letters to upper case, all before the single expectation. As a function, `UpperHex`, this has a name, and the loop body shrinks to finding the table, skipping listed codes and comparing. I keep `std::to_chars` rather than switching to `std::format`, because the comment says that the fallback itself is written with "{:X}". An expectation made in a different way is a better check on that.

Take code 9 in family 5, assuming that the codec table does not list it. The present lines look up "KWR_DMC_ERROR_" in the map, set `table` to 0, find no pair of 0 and 9, and expect "KWR_DMC_ERROR_9". With the new lines `TableFor(5)` reaches the default, which gives family 0 and the same text, so the expectation is again "KWR_DMC_ERROR_9". For 0x8000020c in family 1, if it is not listed there, both versions expect "KWR_TRANSFER_ERROR_8000020C".

The edge of the code range needs a little care. The neighbour below code 0 wraps to 0xFFFFFFFF, which gives eight digits, the most that a 32-bit value can need. The buffer of nine characters holds them, and because the string is built from the two pointers, no terminating zero is required. I take the buffer and the conversion over unchanged, so this case gives "FFFFFFFF" as before.

The test of names also walks the list twice, once for `GetErrorName` and once for the functions of single tables. Both checks concern the same row, so they can stand side by side in one loop. The order matters here: the check of the single table has to come before the `continue` that leaves the loop body for every family other than 0. Placed after it, the check would run for codec rows only, and the other three functions would lose their coverage without any test failing.

The fallback test calls `ListedRows` twice as well, once to fill the set of listed pairs and once to visit the rows. Holding the rows in a local vector makes it plain that both steps use the same data. It also means that a malformed list is reported once in that test and not twice, since `ListedRows` adds a failed test each time it meets such a line. The pair type that both sets spell out in full gets a short alias, `FamilyCode`, for the same reason of saying things once.

The coverage must not shrink, so I keep the loop of the fallback test on exactly the families 0 to 5 that the map holds today, in the same ascending order. The skip condition still asks for the pair of the answering table's family and the code, and `count` still rises once per comparison. The number of comparisons is therefore the same as before. The explicit families 2, 5, 7 and the largest value in the test of names stay where they are, because they exercise the program's own default and not the helper's.

No new test case is needed, since the existing expectations already pin down both parts of the helper. A wrong function in `TableFor` fails the comparison with the listed name, and a wrong fallback text fails the comparison for unlisted codes. The program itself is not touched, and the headers that the file already includes declare the four table functions, all with the same signature, so a plain function pointer is enough to hold them.

@@ -22,6 +22,42 @@
 
     bool operator==(const Row&) const = default;
 };
+
+// A family and a code in it, as the sets of codes hold them.
+using FamilyCode = std::pair<std::uint32_t, std::uint32_t>;
+
+// One name table as the tests expect it: the family of its rows in the list, its own function, and the text
+// before the digits of a code that it does not list.
+struct NameTable {
+    std::uint32_t family;
+    std::string (*name)(std::uint32_t code);
+    const char* fallback;
+};
+
+// The table that answers for a family. Every family other than 1, 3 and 4 has the codec table.
+NameTable TableFor(std::uint32_t family) {
+    switch (family) {
+        case 1:
+            return {1, NetworkErrorName, "KWR_TRANSFER_ERROR_"};
+        case 3:
+            return {3, InspectionErrorName, "KWR_VACHECK_SDK_ERROR_"};
+        case 4:
+            return {4, TaskErrorName, "KWR_OVL_ERROR_"};
+        default:
+            return {0, CodecErrorName, "KWR_DMC_ERROR_"};
+    }
+}
+
+// The code as a fallback ends with it, like the format "{:X}": upper-case hex without leading zeros.
+// For example, 0x8000020c gives "8000020C", and 9 gives "9".
+std::string UpperHex(std::uint32_t code) {
+    char digits[9];
+    // to_chars writes lower-case hex, at most eight digits for 32 bits.
+    const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    std::string hex(digits, end);
+    for (char& c : hex) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    return hex;
+}
 
 // Empty, with a failed test, when a line has not the form "0,0x80000001,name".
 std::vector<Row> ListedRows() {
@@ -56,7 +92,7 @@
 
 TEST(ErrorList, HasEveryCodeOnce) {
     std::map<std::uint32_t, int> counts;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> codes;
+    std::set<FamilyCode> codes;
     for (const Row& row : ListedRows()) {
         ++counts[row.family];
         // insert returns false for a family-and-code pair already seen, flagging a duplicate.
@@ -83,6 +119,8 @@
     for (const Row& row : ListedRows()) {
         // Every listed code gives its own name in its own family.
         EXPECT_EQ(GetErrorName(row.code, row.family), row.name);
+        // The table's own function must give the same name as GetErrorName.
+        EXPECT_EQ(TableFor(row.family).name(row.code), row.name);
         if (row.family != 0) continue;
         // Any family other than 1, 3 and 4 is answered by the codec table. So every family-0 row
         // must also give its name under 2, 5, 7 and the largest value.
@@ -90,45 +128,24 @@
             EXPECT_EQ(GetErrorName(row.code, family), row.name) << family;
         }
     }
-    // The functions of single tables too.
-    for (const Row& row : ListedRows()) {
-        // Each table's own function must give the same name as GetErrorName.
-        const std::string name = row.family == 0   ? CodecErrorName(row.code)
-                                 : row.family == 1 ? NetworkErrorName(row.code)
-                                 : row.family == 3 ? InspectionErrorName(row.code)
-                                                   : TaskErrorName(row.code);
-        EXPECT_EQ(name, row.name);
-    }
 }
 
 // What is not listed has its family's fallback: the neighbours of every listed code, and each code in the
 // families that do not list it.
 TEST(ErrorList, EveryCodeBesideAListedOneHasTheFallback) {
-    // Families 2 and 5 share the codec fallback, because their lookups go to the codec table.
-    const std::map<std::uint32_t, std::string> fallbacks{{0, "KWR_DMC_ERROR_"}, {1, "KWR_TRANSFER_ERROR_"},
-                                                         {2, "KWR_DMC_ERROR_"}, {3, "KWR_VACHECK_SDK_ERROR_"},
-                                                         {4, "KWR_OVL_ERROR_"}, {5, "KWR_DMC_ERROR_"}};
-    std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
-    for (const Row& row : ListedRows()) listed.insert({row.family, row.code});
+    const std::vector<Row> rows = ListedRows();
+    std::set<FamilyCode> listed;
+    for (const Row& row : rows) listed.insert({row.family, row.code});
     int count = 0;
-    for (const Row& row : ListedRows()) {
+    for (const Row& row : rows) {
         // Unsigned arithmetic: the neighbour below code 0 wraps to 0xFFFFFFFF, which is still a
         // valid unlisted code.
         for (const std::uint32_t code : {row.code - 1, row.code, row.code + 1}) {
-            for (const auto& [family, fallback] : fallbacks) {
-                // Families 2 and 5 read table 0, so whether a code is listed is checked against
-                // family 0.
-                const std::uint32_t table = family == 2 || family == 5 ? 0 : family;
-                if (listed.count({table, code}) != 0) continue;
-                char digits[9];
-                // to_chars writes lower-case hex without leading zeros and at most eight digits.
-                // For example, 0x8000020c becomes "8000020c", and 9 becomes "9".
-                const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
-                std::string hex(digits, end);
-                // Upper-casing matches the fallback's "{:X}" format; for example, "8000020c"
-                // becomes "8000020C".
-                for (char& c : hex) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-                EXPECT_EQ(GetErrorName(code, family), fallback + hex) << family;
+            for (std::uint32_t family = 0; family <= 5; ++family) {
+                // A code is listed for a family when the table that answers for it has the code.
+                const NameTable table = TableFor(family);
+                if (listed.count({table.family, code}) != 0) continue;
+                EXPECT_EQ(GetErrorName(code, family), table.fallback + UpperHex(code)) << family;
                 ++count;
             }
         }
